In the CSecureBuffer fuzz target, the two buffers and the byte strings that model them are four separate variables. They are paired up by hand wherever an operation picks a target or the contents are compared. The rule that a failed CStr() leaves a buffer empty is written out once for CStr() and twice more for Contains(). A wrong pairing would make the target trap on correct code or compare the wrong contents. Please keep each buffer together with its model and state that rule once. The operations, the checks and the way input bytes are consumed must stay as they are.

The target runs two buffers against two strings. Today these are four independent locals: `buffer` and `other`, then `model` and `otherModel`. Nothing in the types says that `otherModel` belongs to `other`; only the names and the call sites do. The pairing is therefore repeated by hand: two conditional expressions on `op & 0x80` pick `b` and `m`, `Contains` handles both pairs explicitly, and the loop ends with two `checkContents` calls that each take a buffer and a string.

The second repetition is the rule about a failed `CStr()`. The header says that when the block cannot be obtained, the buffer is empty and the result is an empty string. The model has to follow that, so case 3 compares `Length()` with the model's size and clears the model when they differ. `Contains` terminates both buffers with `CStr()` first, so case 5 needs the same rule twice, once per pair. That makes three copies of one line, and each copy must name a matching buffer and model.

A mismatch would be unpleasant to track down. If case 5 compared `other.Length()` with `model.size()`, the code would still compile. The target would then trap on a correct `CSecureBuffer`, or clear a model that should have kept its bytes. In a fuzz target that looks like a product bug until somebody reads the harness closely.

I put the buffer and its model into one struct, `ModelledBuffer`, in the anonymous namespace, and give it the two operations that need both halves. `FollowCStr` clears the model if the lengths differ, and `CheckContents` is the present lambda body working on the members. The loop then holds `first` and `second`, and `op & 0x80` chooses between them once, through `target`. I keep `b` and `m` as references to the members of `target`, because the switch cases read well with those short names and have no reason to change.

One alternative is to keep the four locals and only turn the resynchronising line into a function that takes a buffer and a string. That removes the copied condition but not the pairing by hand, which is the actual hazard. Another is to wrap every operation, such as `SetLength` or `SetCapacity`, in the struct. That would hide the script of operations behind methods with a single caller each, and the switch is the part that should stay easy to read. So the struct holds only what is used from more than one place.

`Contains` needs some care because it has a direction. The present code always asks whether `buffer` contains `other`, whatever the top bit of `op` says, and compares that with `strstr` on `model` and `otherModel`. The new code keeps this by calling `first.buffer.Contains(second.buffer)` and not going through `target`. Both models still follow their buffers before the `strstr` comparison, since either `CStr()` may have failed.

Clearing the model on a length difference does not hide errors. If the buffer came back with a wrong but non-zero length, the model would become empty and `CheckContents` at the end of the iteration would find `Length()` different from 0 and trap. Only a buffer that is really empty passes, which is what the header promises on failure. That property comes from the two steps together, so both must keep running in the same iteration, and they do.

Case 6 builds a temporary buffer from a text. I make it a `ModelledBuffer` too, initialised from `kc::CSecureBuffer(text.c_str())` and `text`. `CSecureBuffer` cannot be copied, but in C++17 the member is constructed directly from that expression, and the project's headers already use C++17 features such as `if constexpr`. The guard on `Capacity()` and `BlockForTesting()` stays, so a text whose block was refused is still skipped. Copying `text` into the model uses the ordinary string allocator and not the installed `SecureBufferHeap`, so it reads no byte from the script.

Take `op` 0x83 while the second buffer holds 16 bytes. The top bit selects the second pair, and 0x83 % 8 is 3, so `CStr()` runs and needs a capacity of 32 for the terminating zero. If that allocation is refused, `Length()` is 0 while the model still has 16 bytes. Both the present and the new lines clear the model, and the content check then expects length 0 and three 0x5C fill bytes. With `op` 5, a first buffer of "abc" and the same refusal in the second, the second model also becomes empty, `strstr` finds the empty text, and `found` must be true before and after.

What must hold afterwards is that any given input drives the same operations with the same allocation failures. The order of script reads does not change: `op`, then `n`, then whatever the operation and the heap hooks consume. Existing inputs therefore keep their meaning. The target is itself the test, so no separate case is needed; it should be built and run over whatever inputs are at hand, with both settings of the top bit and refused allocations among them.

@@ -51,6 +51,26 @@
 
 uint64_t Round16(uint64_t n) { return (n + 15) / 16 * 16; }
 
+// A buffer with its model, the contents it must have; "absent" and empty are both empty here.
+struct ModelledBuffer {
+  kc::CSecureBuffer buffer;
+  std::string model;
+
+  // After a CStr() of the buffer, also the one inside Contains(): if the block could not be
+  // had, the buffer is empty, and so is the model then.
+  void FollowCStr() {
+    if (buffer.Length() != model.size()) model.clear();
+  }
+
+  void CheckContents() const {
+    Check(buffer.Length() == model.size());
+    std::string copy(model.size() + 3, '\0');
+    buffer.CopyTo(&copy[0], copy.size(), 0x5C);
+    Check(copy.compare(0, model.size(), model) == 0);
+    Check(copy.substr(model.size()) == std::string(3, '\x5C'));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +78,12 @@
   script = &in;
   kc::SetSecureBufferHeap(&kHeap);
   {
-    kc::CSecureBuffer buffer, other;
-    std::string model, otherModel;  // the contents; "absent" and empty are both empty here
-    auto checkContents = [](kc::CSecureBuffer& b, const std::string& m) {
-      Check(b.Length() == m.size());
-      std::string copy(m.size() + 3, '\0');
-      b.CopyTo(&copy[0], copy.size(), 0x5C);
-      Check(copy.compare(0, m.size(), m) == 0 && copy.substr(m.size()) == std::string(3, '\x5C'));
-    };
+    ModelledBuffer first, second;
     while (!in.Done()) {
       const uint8_t op = in.Byte();
-      kc::CSecureBuffer& b = (op & 0x80) ? other : buffer;
-      std::string& m = (op & 0x80) ? otherModel : model;
+      ModelledBuffer& target = (op & 0x80) ? second : first;
+      kc::CSecureBuffer& b = target.buffer;
+      std::string& m = target.model;
       const uint64_t n = in.Below(80);
       switch (op % 8) {
         case 0: {  // SetLength, then write bytes from the input
@@ -101,7 +115,7 @@
         case 3: {
           const char* text = b.CStr();
           Check(text != nullptr && std::memcmp(text, m.data(), b.Length()) == 0 && text[b.Length()] == 0);
-          if (b.Length() != m.size()) m.clear();  // the block could not be had: empty
+          target.FollowCStr();
           break;
         }
         case 4:
@@ -110,25 +124,25 @@
           Check(b.Capacity() == 0);
           break;
         case 5: {
-          const bool found = buffer.Contains(other);
-          // Both as C strings, as strstr sees them (a failed CStr leaves a buffer empty).
-          if (buffer.Length() != model.size()) model.clear();
-          if (other.Length() != otherModel.size()) otherModel.clear();
-          Check(found == (std::strstr(model.c_str(), otherModel.c_str()) != nullptr));
+          const bool found = first.buffer.Contains(second.buffer);
+          first.FollowCStr();
+          second.FollowCStr();
+          // Both as C strings, as strstr sees them.
+          Check(found == (std::strstr(first.model.c_str(), second.model.c_str()) != nullptr));
           break;
         }
         case 6: {
           std::string text;
           for (uint64_t i = 0; i < n % 24; ++i) text.push_back(static_cast<char>(in.Byte() | 1));
-          kc::CSecureBuffer made(text.c_str());
-          if (made.Capacity() != 0 || made.BlockForTesting() != nullptr) checkContents(made, text);
+          const ModelledBuffer made{kc::CSecureBuffer(text.c_str()), text};
+          if (made.buffer.Capacity() != 0 || made.buffer.BlockForTesting() != nullptr) made.CheckContents();
           break;
         }
         default:
           break;
       }
-      checkContents(buffer, model);
-      checkContents(other, otherModel);
+      first.CheckContents();
+      second.CheckContents();
     }
   }
   Check(live.empty());
